The opening comment of the tangent-circle fillet tests says the lists grow after what they held, but only the radius test passes a list that already holds something. The length, through-point, clothoid-and-arc and bad-input tests all start from empty lists, so a member that clears its list would pass them. The scenes also note that the circle's angles are not used, and no test compares answers for different angles. Please have each of these tests cover lists with earlier entries, and check that valid calls give the same answers for other arcs of the same circle.

The opening comment of this test file promises that "the lists grow after what they held", which is also the contract in the fillet header: list members append new objects and never empty the lists. Only ArcsOfARadiusAreAppendedAfterWhatTheListHeld tests it, by appending one `existing` arc before the call and looking for it at index 0 afterwards. The through-point, length and clothoid tests create an empty `ZcArray<void*>` and take ownership from index 0.

Starting from an empty list hides one specific mistake. If `math_fillet_TC_arc_length` called `removeAll` before appending, the length test would see the same arcs in the same positions and pass. In a real caller the earlier entries would vanish from the list, and objects that the caller owns only through that list would leak.

The second gap concerns the circle. `makeScene` builds it as an arc from 0.3 to 1.1 and remarks that the angles are not used. That choice makes the scenes a little harsher, but nothing compares the answers with those for another arc of the same circle. The length and through-point tests accept TQ_BICLOTHOID_NO_SOLUTION, so a member that wrongly kept only the contacts inside the given arc could report no solution there and still satisfy both tests.

For the lists I introduce a small template, `HeldList`, which owns a number of default objects and puts their addresses into a `ZcArray<void*>`. `added()` gives the length beyond those objects, and `expectKept()` checks that each one is still at its own index. Repeating the three setup lines of the radius test in every other test would also work, but it would scatter the bookkeeping of indices, and the clothoid test needs it for two element types.

Ownership needs care here. The held objects live in the vector inside `HeldList`, so they must never reach the `unique_ptr`s in `Owned`. Each test therefore takes arcs from `count()` on, which starts right behind them. The vector gets its full size in the constructor before any address is taken, and it is not resized later, so the stored addresses stay valid.

As an example, suppose the length member emptied its list and then found two arcs. Under the present lines the list has length 2, both arcs are taken from index 0, and the test passes. Under the new lines the list starts with one held arc and ends with length 2, so `added()` is 1, and `expectKept()` fails because entry 0 is not the held arc. If that member found nothing, the length would be 0 and `added()` would be -1, which fails the `ASSERT_GE`.

In the clothoid test I give the two lists different starting lengths, one held spiral and two held arcs. With three answers the lists end at 4 and 5 entries, so the total lengths differ while `added()` is 3 for both. This states precisely what "in step" means: the appended parts match, whatever each list held before. With two empty lists that distinction cannot show.

For the circle, `otherArcsOfTheCircle` returns three arcs with the scene's centre and radius: the whole circle, the part from 2.0 to 5.5, and the part from 0.3 to 1.1 measured from the Y axis. The third keeps the scene's numbers and moves only the reference vector, so it catches code that ignores the angles but reads a point of the arc. I leave out a clockwise arc, because the header speaks of ignored angles and I prefer to pin only what it says.

The comparison goes into the existing tests, directly after the call with the scene's own circle. A separate test listing every member would need its own choice of radii, lengths and points, and these would drift away from the ones used elsewhere. In place, the radius test repeats the comparison for all four of its radii and the length test for both of its lengths.

Take the scene "apart", whose circle has radius 40. If the length member dropped contacts outside 0.3 to 1.1, the present test would accept whatever remained, even nothing. Under the new lines the same length is asked again with the whole circle, where no contact is dropped. Any contact lost to the filter then makes the code or the number of arcs differ, and the test fails.

Equal answers mean equal codes, equal counts and equal geometry in the same order. For arcs I compare centre, radius, turning and both end points within `kTolTangentcircle`. For spirals I compare the base point and start direction with the same tolerance, and the two radii, the length and the offset with `EXPECT_DOUBLE_EQ`. A start radius can have the magnitude 1e20, where a small absolute tolerance would in effect demand exact equality anyway. Requiring the same order is sound, because the routine is probably given the same centre and radius each time and has no reason to reorder its answers.

The members that return two arcs through references need one condition. The present test looks at the second arc only when the code is 0, since with TQ_BICLOTHOID_ONE_CANDIDATE its contents are not promised. The comparison follows the same rule: the first arc is always compared, the second only on code 0. The codes themselves must match in every case.

BadInputsAppendNothing also gains from lists that are not empty. It now expects lengths of 0, which a member that cleared its lists on bad input would satisfy perfectly. With two held arcs and one held spiral, `added()` must be 0 for both lists and every held entry must still be in place. The expected codes for the three bad calls stay as they are.

No existing check becomes weaker. The radius test still requires the returned number to equal the number of appended arcs, the through-point test still ties code 0 to a non-empty result, and the clothoid test still requires at least one pair. I do not demand that the length or through-point members find an arc in any given scene, because the present checks allow TQ_BICLOTHOID_NO_SOLUTION and I have no independent count to put in its place. Where nothing is found, the new checks still verify that the held entry survives and that the code does not depend on the angles.

@@ -1,6 +1,7 @@
 // TqGeFillet's tangent-circle members with the real routines: every arc
 // starts on the line, leaving it towards P2, ends on the circle and touches
-// both; the lists grow after what they held.
+// both; the lists grow after what they held, and of the circle given only the
+// centre and the radius count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,16 @@
         name, ZcGePoint2d(500, -200), ZcGePoint2d(500, -200) + ZcGeVector2d(0.8, -0.6) * 300, {}};
     s.circle = ZcGeCircArc2d(s.at(cx, cy), r, 0.3, 1.1);  // the angles are not used
     return s;
+}
+
+// Other arcs of the scene's circle: the whole of it, a part between other
+// angles, and a part whose angles run from another reference vector. The
+// answers must be the same for all of them.
+std::vector<ZcGeCircArc2d> otherArcsOfTheCircle(const Scene& s) {
+    const ZcGePoint2d c = s.circle.center();
+    const double r = s.circle.radius();
+    return {ZcGeCircArc2d(c, r), ZcGeCircArc2d(c, r, 2.0, 5.5),
+            ZcGeCircArc2d(c, r, 0.3, 1.1, ZcGeVector2d::kYAxis)};
 }
 
 std::vector<Scene> scenes() {
@@ -70,6 +81,16 @@
     EXPECT_LT(arc.endPoint().distanceTo(end), kTolTangentcircle);
 }
 
+// The same arc: its circle, its turning and both its ends.
+void expectSameArc(const ZcGeCircArc2d& a, const ZcGeCircArc2d& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_LT(a.center().distanceTo(b.center()), kTolTangentcircle);
+    EXPECT_NEAR(a.radius(), b.radius(), kTolTangentcircle);
+    EXPECT_EQ(a.isClockWise(), b.isClockWise());
+    EXPECT_LT(a.startPoint().distanceTo(b.startPoint()), kTolTangentcircle);
+    EXPECT_LT(a.endPoint().distanceTo(b.endPoint()), kTolTangentcircle);
+}
+
 struct Owned {
     std::vector<std::unique_ptr<ZcGeCircArc2d>> arcs;
     std::vector<std::unique_ptr<TqGeSpiral>> spirals;
@@ -81,18 +102,69 @@
         owned.arcs.emplace_back(static_cast<ZcGeCircArc2d*>(list[i]));
 }
 
+void takeSpirals(ZcArray<void*>& list, int from, Owned& owned) {
+    for (int i = from; i < list.length(); ++i)
+        owned.spirals.emplace_back(static_cast<TqGeSpiral*>(list[i]));
+}
+
+// A list that already holds n objects of the caller's, which a member must
+// leave where they are. They stay owned here: what a member appended is taken
+// from count() on.
+template <class T>
+struct HeldList {
+    explicit HeldList(std::size_t n) : held(n) {
+        for (T& object : held) list.append(&object);
+    }
+    int count() const { return static_cast<int>(held.size()); }
+    int added() const { return list.length() - count(); }
+    void expectKept(const std::string& what) const {
+        SCOPED_TRACE(what);
+        ASSERT_GE(added(), 0);
+        for (int i = 0; i < count(); ++i) EXPECT_EQ(list[i], &held[i]) << "entry " << i;
+    }
+    std::vector<T> held;
+    ZcArray<void*> list;
+};
+
+// Two calls gave the same arcs and the same clothoids, in the same order.
+void expectSameAnswers(const Owned& a, const Owned& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.arcs.size(), b.arcs.size());
+    for (size_t i = 0; i < a.arcs.size(); ++i)
+        expectSameArc(*a.arcs[i], *b.arcs[i], "arc " + std::to_string(i));
+    ASSERT_EQ(a.spirals.size(), b.spirals.size());
+    for (size_t i = 0; i < a.spirals.size(); ++i) {
+        SCOPED_TRACE("spiral " + std::to_string(i));
+        const TqGeSpiral& p = *a.spirals[i];
+        const TqGeSpiral& q = *b.spirals[i];
+        EXPECT_LT(p.basePoint().distanceTo(q.basePoint()), kTolTangentcircle);
+        EXPECT_LT((p.startDirection() - q.startDirection()).length(), kTolTangentcircle);
+        EXPECT_DOUBLE_EQ(p.startRadius(), q.startRadius());
+        EXPECT_DOUBLE_EQ(p.endRadius(), q.endRadius());
+        EXPECT_DOUBLE_EQ(p.baseLength(), q.baseLength());
+        EXPECT_DOUBLE_EQ(p.offset(), q.offset());
+    }
+}
+
 TEST(BiclothoidTangentCircleMembers, ArcsOfARadiusAreAppendedAfterWhatTheListHeld) {
     for (const Scene& s : scenes())
         for (double radius : {20.0, -20.0, 75.0, -75.0}) {
-            ZcGeCircArc2d existing;
-            ZcArray<void*> list;
-            list.append(&existing);
-            const int n = TqGeFillet::math_fillet_TC_arc_radius(s.p1, s.p2, s.circle, radius, list);
+            HeldList<ZcGeCircArc2d> arcs(1);
+            const int n =
+                TqGeFillet::math_fillet_TC_arc_radius(s.p1, s.p2, s.circle, radius, arcs.list);
             ASSERT_GE(n, 0);
-            ASSERT_EQ(list.length(), 1 + n);
-            EXPECT_EQ(list[0], &existing);
+            ASSERT_EQ(arcs.added(), n);
+            arcs.expectKept(s.name);
             Owned owned;
-            takeArcs(list, 1, owned);
+            takeArcs(arcs.list, arcs.count(), owned);
+            for (const ZcGeCircArc2d& circle : otherArcsOfTheCircle(s)) {
+                ZcArray<void*> list;
+                EXPECT_EQ(TqGeFillet::math_fillet_TC_arc_radius(s.p1, s.p2, circle, radius, list),
+                          n);
+                Owned other;
+                takeArcs(list, 0, other);
+                expectSameAnswers(owned, other, s.name + ": radius " + std::to_string(radius));
+            }
             for (const auto& arc : owned.arcs) {
                 checkArc(s, *arc, arc->startPoint(), arc->endPoint(),
                          "radius " + std::to_string(radius), false);
@@ -204,6 +276,14 @@
         ASSERT_LE(code, TQ_BICLOTHOID_ONE_CANDIDATE) << s.name;
         checkArc(s, a1, start, a1.endPoint(), "from start, first");
         if (code == 0) checkArc(s, a2, start, a2.endPoint(), "from start, second");
+        for (const ZcGeCircArc2d& circle : otherArcsOfTheCircle(s)) {
+            ZcGeCircArc2d c1, c2;
+            EXPECT_EQ(
+                TqGeFillet::math_fillet_TC_arc_point_start(s.p1, s.p2, circle, start, c1, c2),
+                code);
+            expectSameArc(a1, c1, s.name + ": from start, first");
+            if (code == 0) expectSameArc(a2, c2, s.name + ": from start, second");
+        }
 
         const ZcGePoint2d end =
             s.circle.center() + ZcGeVector2d(std::cos(2.4), std::sin(2.4)) * s.circle.radius();
@@ -213,6 +293,13 @@
         ASSERT_LE(code2, TQ_BICLOTHOID_ONE_CANDIDATE) << s.name;
         checkArc(s, b1, b1.startPoint(), end, "to end, first");
         if (code2 == 0) checkArc(s, b2, b2.startPoint(), end, "to end, second");
+        for (const ZcGeCircArc2d& circle : otherArcsOfTheCircle(s)) {
+            ZcGeCircArc2d c1, c2;
+            EXPECT_EQ(TqGeFillet::math_fillet_TC_arc_point_end(s.p1, s.p2, circle, end, c1, c2),
+                      code2);
+            expectSameArc(b1, c1, s.name + ": to end, first");
+            if (code2 == 0) expectSameArc(b2, c2, s.name + ": to end, second");
+        }
     }
 }
 
@@ -227,11 +314,19 @@
 TEST(BiclothoidTangentCircleMembers, ArcsThroughAPointPassThroughIt) {
     for (const Scene& s : scenes()) {
         const ZcGePoint2d p = s.at(60, 25);
-        ZcArray<void*> list;
-        const int code = TqGeFillet::math_fillet_TC_point(s.p1, s.p2, s.circle, p, list);
+        HeldList<ZcGeCircArc2d> arcs(1);
+        const int code = TqGeFillet::math_fillet_TC_point(s.p1, s.p2, s.circle, p, arcs.list);
         EXPECT_TRUE(code == 0 || code == TQ_BICLOTHOID_NO_SOLUTION) << s.name;
+        arcs.expectKept(s.name);
         Owned owned;
-        takeArcs(list, 0, owned);
+        takeArcs(arcs.list, arcs.count(), owned);
+        for (const ZcGeCircArc2d& circle : otherArcsOfTheCircle(s)) {
+            ZcArray<void*> list;
+            EXPECT_EQ(TqGeFillet::math_fillet_TC_point(s.p1, s.p2, circle, p, list), code);
+            Owned other;
+            takeArcs(list, 0, other);
+            expectSameAnswers(owned, other, s.name + ": through");
+        }
         EXPECT_EQ(code == 0, !owned.arcs.empty());
         for (const auto& arc : owned.arcs) {
             checkArc(s, *arc, arc->startPoint(), arc->endPoint(), "through");
@@ -243,12 +338,21 @@
 TEST(BiclothoidTangentCircleMembers, ArcsOfALengthHaveIt) {
     for (const Scene& s : scenes())
         for (double length : {30.0, 120.0}) {
-            ZcArray<void*> list;
+            HeldList<ZcGeCircArc2d> arcs(1);
             const int code =
-                TqGeFillet::math_fillet_TC_arc_length(s.p1, s.p2, s.circle, length, list);
+                TqGeFillet::math_fillet_TC_arc_length(s.p1, s.p2, s.circle, length, arcs.list);
             EXPECT_TRUE(code == 0 || code == TQ_BICLOTHOID_NO_SOLUTION) << s.name;
+            arcs.expectKept(s.name);
             Owned owned;
-            takeArcs(list, 0, owned);
+            takeArcs(arcs.list, arcs.count(), owned);
+            for (const ZcGeCircArc2d& circle : otherArcsOfTheCircle(s)) {
+                ZcArray<void*> list;
+                EXPECT_EQ(TqGeFillet::math_fillet_TC_arc_length(s.p1, s.p2, circle, length, list),
+                          code);
+                Owned other;
+                takeArcs(list, 0, other);
+                expectSameAnswers(owned, other, s.name + ": length " + std::to_string(length));
+            }
             for (const auto& arc : owned.arcs) {
                 checkArc(s, *arc, arc->startPoint(), arc->endPoint(), "length");
                 EXPECT_NEAR(arc->radius() * arc->sweep(), length, 1e-7);
@@ -258,16 +362,29 @@
 
 TEST(BiclothoidTangentCircleMembers, AClothoidThenAnArcInStep) {
     for (const Scene& s : scenes()) {
-        ZcArray<void*> spirals, arcs;
-        const int code =
-            TqGeFillet::math_fillet_TC_spiral_arc(s.p1, s.p2, s.circle, 40.0, 30.0, spirals, arcs);
+        // The lists start with different lengths: what is appended is in step.
+        HeldList<TqGeSpiral> spirals(1);
+        HeldList<ZcGeCircArc2d> arcs(2);
+        const int code = TqGeFillet::math_fillet_TC_spiral_arc(s.p1, s.p2, s.circle, 40.0, 30.0,
+                                                               spirals.list, arcs.list);
         ASSERT_EQ(code, 0) << s.name;
-        ASSERT_EQ(spirals.length(), arcs.length());
-        ASSERT_GT(spirals.length(), 0);
+        spirals.expectKept(s.name + ": spirals");
+        arcs.expectKept(s.name + ": arcs");
+        ASSERT_EQ(spirals.added(), arcs.added());
+        ASSERT_GT(spirals.added(), 0);
         Owned owned;
-        takeArcs(arcs, 0, owned);
-        for (int i = 0; i < spirals.length(); ++i)
-            owned.spirals.emplace_back(static_cast<TqGeSpiral*>(spirals[i]));
+        takeArcs(arcs.list, arcs.count(), owned);
+        takeSpirals(spirals.list, spirals.count(), owned);
+        for (const ZcGeCircArc2d& circle : otherArcsOfTheCircle(s)) {
+            ZcArray<void*> otherSpirals, otherArcs;
+            EXPECT_EQ(TqGeFillet::math_fillet_TC_spiral_arc(s.p1, s.p2, circle, 40.0, 30.0,
+                                                            otherSpirals, otherArcs),
+                      code);
+            Owned other;
+            takeArcs(otherArcs, 0, other);
+            takeSpirals(otherSpirals, 0, other);
+            expectSameAnswers(owned, other, s.name + ": clothoid and arc");
+        }
         for (size_t i = 0; i < owned.arcs.size(); ++i) {
             SCOPED_TRACE(s.name + " pair " + std::to_string(i));
             const TqGeSpiral& sp = *owned.spirals[i];
@@ -295,14 +412,19 @@
 
 TEST(BiclothoidTangentCircleMembers, BadInputsAppendNothing) {
     const Scene s = makeScene("apart", 150, 80, 40);
-    ZcArray<void*> list, spirals;
-    EXPECT_EQ(TqGeFillet::math_fillet_TC_arc_radius(s.p1, s.p1, s.circle, 10.0, list), 0);
-    EXPECT_EQ(TqGeFillet::math_fillet_TC_arc_length(s.p1, s.p2, s.circle, -3.0, list),
+    // Nor do they take away what the lists held.
+    HeldList<ZcGeCircArc2d> arcs(2);
+    HeldList<TqGeSpiral> spirals(1);
+    EXPECT_EQ(TqGeFillet::math_fillet_TC_arc_radius(s.p1, s.p1, s.circle, 10.0, arcs.list), 0);
+    EXPECT_EQ(TqGeFillet::math_fillet_TC_arc_length(s.p1, s.p2, s.circle, -3.0, arcs.list),
               TQ_BICLOTHOID_BAD_INPUT);
-    EXPECT_EQ(TqGeFillet::math_fillet_TC_spiral_arc(s.p1, s.p2, s.circle, 10.0, 0.0, spirals, list),
+    EXPECT_EQ(TqGeFillet::math_fillet_TC_spiral_arc(s.p1, s.p2, s.circle, 10.0, 0.0, spirals.list,
+                                                    arcs.list),
               TQ_BICLOTHOID_BAD_INPUT);
-    EXPECT_EQ(list.length(), 0);
-    EXPECT_EQ(spirals.length(), 0);
+    EXPECT_EQ(arcs.added(), 0);
+    EXPECT_EQ(spirals.added(), 0);
+    arcs.expectKept("arcs");
+    spirals.expectKept("spirals");
 }
 
 }  // namespace
